At points where the shading normal turns away from the viewer while still facing a light, the specular part of the light sum goes wrong. Depending on the exponent it shows a highlight that should not exist, or takes light away, until the sum is negative and the colour is not a number. A light exactly straight ahead of the ray spoils even purely diffuse surfaces. At such points the specular base should count as zero, and a material without a specular part should get its diffuse light alone. Points with a positive half-way cosine should otherwise keep their colours.

For each light that reaches a surface, sumLights() forms H from L - D and passes dot(H, surface.N) * surface.fSide to reflected(), which uses it as the base of powf(). Nothing there limits the base from below. The light itself has been checked, because only surfaces with a cosine of at least 0 probably get this far, but that says nothing about the viewer. The half-way cosine has the sign of N . L minus N . D, times fSide. It becomes negative as soon as the normal leans away from the viewer more than it leans towards the light.

With a flat face's own normal this should not happen, since fSide tells which side the ray hit. But the shading normal need not be the face's normal. The brick texture supplies one of its own through procedeTexture(), and smooth materials probably interpolate the vertex normals. Near a silhouette on a coarse mesh, such a normal can easily point away from a viewer who still sees the face.

The damage depends on the parity of the exponent, which is a whole number according to the material record. Take fKd and fKs of 0.5, a cosine of 0.1 and a half-way cosine of -0.5. With exponent 2, reflected() returns 0.05 + 0.125 = 0.175, so most of the result is a highlight that should not exist. With exponent 3 it returns 0.05 - 0.0625 = -0.0125, so the light darkens the point. If flux and distance multiply that by 100, the sum is -1.25. brightness() then calls pow() with a negative base and BRIGHTNESS_EXPONENT, which is not a whole number, and the result is NaN.

There are two further ways to reach NaN, and both hit materials whose fKs is 0. If L equals D, normalize() divides a zero vector by its zero length, and the half-way cosine is NaN. The shortcut in reflected() asks for fabsf(fHalfway) <= 1.0f, which is false for NaN, so the code multiplies 0 by a NaN power. The other way is a base that rounding has put just above 1 together with a huge exponent. With 1.0000001 and 4294967295, which is what an iGs of -1 becomes when it is used as unsigned, powf() overflows to infinity, and 0 times infinity is NaN again.

I want to cure this where the cosine is formed. A small helper, halfwayCosine(), computes H and the product with the normal as before, and returns the value only if it is greater than 0. The comparison is false for NaN too, so the case L = D also gives 0 without a test of its own. In reflected(), fKs == 0 alone then decides that no power is needed. Both examples above now return 0.05, and a diffuse material with L = D gets fKd * fCosine.

Clamping the sum inside brightness() would be the shorter way, but it treats only the last symptom. The false highlight of an even exponent would stay, and a negative contribution would already have cancelled light from other lamps. I therefore leave the curve as it is and only state in its comment that a negative sum gives NaN. I also do not limit the base to 1 from above, because that would alter the last bits of ordinary highlights with a non-zero fKs.

Exponent 0 deserves a thought. powf() returns 1 for any base with that exponent, so such a material has a constant specular part. Setting the base to 0 keeps this, whereas dropping the whole term would make the light jump where the half-way cosine changes sign. For a positive half-way cosine, the arithmetic and its order stay the same: flux times a times a, times the reflected part, added to the sum. With 0.5 in place of -0.5 and exponent 3, the result is 0.1125 before and after.

A test should pin down a surface whose shading normal faces the light but not the viewer, once with an even and once with an odd exponent, and expect the diffuse light alone. A purely diffuse surface with the light straight ahead should give a finite colour. StreamTracer promises the same operations as shading one ray alone, so it still has to be checked whether any separate single-ray code or reference image covers such points.

@@ -13,17 +13,28 @@
 const NMVector3f g_v3Background{1.0f, 0.0f, 1.0f};  // seen where a ray leaves the scene
 constexpr float BRIGHTNESS_EXPONENT = 0.7f;
 
-// The fixed curve from the light sum to a multiple of the material's colour. The logarithm adds nothing below 1.
+// The fixed curve from the light sum to a multiple of the material's colour. The logarithm adds nothing below 1. The
+// power of a negative sum is not a number, so no light may add a negative highlight.
 float brightness(float fSum) {
     const double d = static_cast<double>(fSum);
     const double dPower = pow(d, static_cast<double>(BRIGHTNESS_EXPONENT));
     return static_cast<float>(d > 1.0 ? dPower + 30.0 * log(d) : dPower + 0.0);
 }
 
-// What one light adds to the sum, the flux and the distance left out.
+// (N . H) on the side that was hit, the base of the highlight's power. A shading normal may turn away from the viewer
+// although the face does not. The product can be negative then, and its power a highlight or a loss of light, as the
+// exponent is even or odd. With the light straight ahead, L = D, it is not a number. It counts as 0 in both cases.
+float halfwayCosine(const NMVector3f& L, const NMVector3f& D, const NMVector3f& N, float fSide) {
+    const NMVector3f H = normalize(L - D);
+    const float fHalfway = dot(H, N) * fSide;
+    return fHalfway > 0.0f ? fHalfway : 0.0f;  // false for NaN, too
+}
+
+// What one light adds to the sum, the flux and the distance left out. Requires an fHalfway from halfwayCosine().
 float reflected(float fKd, float fKs, float fExponent, float fCosine, float fHalfway) {
-    // The power is finite for a base up to 1, and then a product with zero changes nothing.
-    if (fKs == 0.0f && fabsf(fHalfway) <= 1.0f) return fKd * fCosine + 0.0f;
+    // Without a specular part the power is skipped: rounding may put the base above 1, and with a large exponent the
+    // power is infinite then, which a product with zero turns into NaN.
+    if (fKs == 0.0f) return fKd * fCosine + 0.0f;
     return fKd * fCosine + fKs * powf(fHalfway, fExponent);
 }
 
@@ -111,11 +122,10 @@
             Surface& surface = level.surfaces[uShaded[uRay]];
             const NMVector3f L = shadows.dir(uRay), D = level.rays.dir(surface.uRay);
             const float a = tracer.scene.fDomainFactor / shadows.fMaxDist[uRay];
-            const NMVector3f H = normalize(L - D);
-            surface.fSum =
-                surface.fSum + light.fFlux * a * a *
-                                   reflected(surface.fKd, surface.fKs, surface.fExponent,
-                                             incidence.fCosine[uShaded[uRay]], dot(H, surface.N) * surface.fSide);
+            const float fCosine = incidence.fCosine[uShaded[uRay]];
+            const float fHalfway = halfwayCosine(L, D, surface.N, surface.fSide);
+            const float fReflected = reflected(surface.fKd, surface.fKs, surface.fExponent, fCosine, fHalfway);
+            surface.fSum = surface.fSum + light.fFlux * a * a * fReflected;
         }
     }
 }
